In the explanation of Н1, the scale puts the same name under notes of different octaves: до, ре, ми, фа and ля each stand there twice, and nothing says how the two differ. The questions ask these five notes in both octaves, so a pupil who opens the explanation after a mistake sees two notes with one name and no reason for it. Please mark on the explanation's staff which notes belong to the first octave and which to the second, with the octaves named in Russian. The questions, their accepted answers and the explanation's wording should stay as they are.

The explanation picture comes from `labelledScale()`, which hands thirteen pitches to `labelledTrebleScale` with a spacing of 0.9 and returns the result untouched. That helper labels each note below with its syllable and its letter. The octave is part of every `Pitch` in the list, but it never reaches the pupil as text. C4 and C5 get the same syllable and the same letter, and the same holds for D, E, F and A.

This matters because of the question bank. Its comment says that each of the twelve pitches is asked once, so ми, фа, ре, ля and до come twice, in two octaves. The explanation is where a pupil should learn that these are two different notes sharing a name, and at present they have to work that out from the height alone. The missing information is small: where one octave ends, where the next begins, and what each is called.

The staff model already has the right means for this. A `StaffModel` carries a list of `Bracket` values, each spanning a run of elements by first and last index, on a chosen side, with an optional label centred beyond it. The syllables and letters occupy the space below the staff, so the brackets belong above it. I only need to fill in that list after the scale is built and before it is returned.

I considered colouring the notes of one octave through `inColour`, which would leave the picture's height alone. A colour means nothing without a key to it, though, and a key would need text somewhere anyway. Writing the octave into each note's label is worse: those labels are made by the shared helper, and the same two words would be repeated under thirteen notes. A bracket says it once per octave.

The shortest version would be two brackets with literal indices, 0 to 7 and 8 to 12. I don't want that, because the си flat in the middle already makes the count easy to get wrong, and a pitch added to the list later would shift the boundary without any warning. Instead, `markOctaves` walks the elements of the finished staff, reads the octave of each chord's first head, starts a bracket whenever the octave changes, and otherwise moves the end of the latest bracket forward. Reading the elements rather than the pitch list also means that the indices are by construction the ones `Bracket` refers to.

Taking the present list as input, the scale now returns with whatever brackets `labelledTrebleScale` sets, which is probably none. With the new code, до of octave 4 at index 0 opens a bracket. The following notes up to си at index 7, including си flat at index 6, have octave 4 and extend it. The до of octave 5 at index 8 opens the second bracket, and ля at index 12 closes it. The result is one bracket from 0 to 7 labelled "первая октава" and one from 8 to 12 labelled "вторая октава". These indices assume that the helper adds one element per note and nothing else; if it added a bar line, the loop would skip it and the brackets would still start and end on notes.

The names need a small mapping, because the scientific number differs from the Russian one: octave 4 is the first octave and octave 5 the second. `octaveName` covers these two, which are all the scale uses, and gives an empty string for the rest. In that case `octaveBracket` leaves the label unset, so a note outside the range would get a bare bracket rather than a wrong name. I prefer that to treating everything that isn't octave 4 as the second octave.

The cost is height. The explanation picture sits in a control of 10305 by 1695 twips, and the drawing is scaled to that control, so brackets and names above the staff probably make the notes come out somewhat smaller. I can't simply enlarge the control: the panel is 2715 high and the label under the picture already ends at 2625. I therefore leave the rectangles alone, record the reason beside the picture, and set the names at 1.2 staff units, slightly below the default text size of 1.4. How readable this is on a small window still has to be checked by eye.

The questions are unaffected. The pictures that pupils answer from are separate staves holding only the asked note, and the bank entries keep their numbers, pitches and single accepted strings. I also don't ask the pupil to type an octave; the exercise is about the syllable, and the octave names only help in reading the explanation.

On the code side, `markOctaves` keeps the current octave in a `std::optional<int>`, so the first note always opens a bracket without a special number standing for "no octave yet". That calls for the `<optional>` header to be included directly. The same comparison guarantees that `m.brackets.last()` is only reached once a bracket has been appended. Two comments gain a mention of the brackets: the one above `labelledScale()` and the one on the bank about notes that come twice.

A test can take the staff out of the first explanation picture returned by `nameTheNote()` and pin down the brackets: exactly two, both above, with the ranges 0 to 7 and 8 to 12 and the two Russian names in that order. It is also worth checking that each bracket's first and last elements are chords, and that all the chords between them share one octave, since that is the property the pupil relies on. Comparing the bank's accepted strings with today's would confirm that grading is untouched.

@@ -2,6 +2,8 @@
 
 #include "exercises/Drawings.h"
 #include "exercises/TrebleScale.h"
+
+#include <optional>
 
 namespace exercises {
 
@@ -13,6 +15,10 @@
 // The question pictures: design height, and top in the task panel.
 constexpr double pictureHeight = 1215;
 constexpr double pictureTop = 450;
+
+// The size of the octaves' names over the explanation's scale, in staff units: a little under the
+// default text size of 1.4, to keep the picture low.
+constexpr double octaveNameSize = 1.2;
 
 // Draws a treble staff holding only the asked note, always at 5.6 along a staff 8 wide, so the
 // questions' pictures differ only in the note's height.
@@ -28,16 +34,65 @@
     return m;
 }
 
-// The explanation: every note of the questions and си flat, named.
+// The Russian name of an octave of the scale, by its scientific number; empty for other octaves.
+QString octaveName(int octave) {
+    switch (octave) {
+    case 4:
+        return QStringLiteral("первая октава");
+    case 5:
+        return QStringLiteral("вторая октава");
+    default:
+        return {};
+    }
+}
+
+// A bracket over one element of a staff, labelled with the octave's name where it has one.
+notation::Bracket octaveBracket(int octave, int element) {
+    notation::Bracket b;
+    b.first = element;
+    b.last = element;
+    b.side = notation::Side::Above;
+    const QString name = octaveName(octave);
+    if (!name.isEmpty()) {
+        notation::Label label;
+        label.text = name;
+        label.side = notation::Side::Above;
+        label.style.size = octaveNameSize;
+        b.label = label;
+    }
+    return b;
+}
+
+// Puts a bracket over each run of notes of the same octave. The runs are read from the staff's own
+// elements, so the brackets follow the scale when its notes change.
+void markOctaves(notation::StaffModel& m) {
+    std::optional<int> current;
+    for (int i = 0; i < m.elements.size(); ++i) {
+        const notation::Chord* chord = m.elements.at(i).chord();
+        if (!chord || chord->heads.isEmpty())
+            continue;
+        const int octave = chord->heads.first().pitch.octave;
+        if (current != octave) {
+            m.brackets.append(octaveBracket(octave, i));
+            current = octave;
+        }
+        m.brackets.last().last = i;
+    }
+}
+
+// The explanation: every note of the questions and си flat, named, with the octaves marked.
 notation::StaffModel labelledScale() {
     // Lists the thirteen pitches from до of octave 4 up to ля of octave 5 in rising order; си flat
     // is in the explanation but no question asks it.
-    return labelledTrebleScale({pitch(Letter::C, 4), pitch(Letter::D, 4), pitch(Letter::E, 4),
-                                pitch(Letter::F, 4), pitch(Letter::G, 4), pitch(Letter::A, 4),
-                                pitch(Letter::B, 4, -1), pitch(Letter::B, 4), pitch(Letter::C, 5),
-                                pitch(Letter::D, 5), pitch(Letter::E, 5), pitch(Letter::F, 5),
-                                pitch(Letter::A, 5)},
-                               0.9);
+    notation::StaffModel m =
+        labelledTrebleScale({pitch(Letter::C, 4), pitch(Letter::D, 4), pitch(Letter::E, 4),
+                             pitch(Letter::F, 4), pitch(Letter::G, 4), pitch(Letter::A, 4),
+                             pitch(Letter::B, 4, -1), pitch(Letter::B, 4), pitch(Letter::C, 5),
+                             pitch(Letter::D, 5), pitch(Letter::E, 5), pitch(Letter::F, 5),
+                             pitch(Letter::A, 5)},
+                            0.9);
+    markOctaves(m);
+    return m;
 }
 
 // Builds one question: the picture is named after the question number, e.g. question 5 gives
@@ -70,6 +125,8 @@
 
     // The explanation starts with empty picture and label lists, which the two appends below fill.
     ExplanationData explanation{QStringLiteral("Пояснение1"), {300, 3360, 10605, 2715}, {}, {}};
+    // The octave brackets make the drawing taller, but the control keeps its height: the label
+    // under it already ends at 2625 of the panel's 2715.
     explanation.pictures.append(
         {QStringLiteral("Picture1"), {150, 330, 10305, 1695}, labelledScale()});
     explanation.labels.append(
@@ -83,7 +140,8 @@
     e.answersRect = {1890, 2520, 6585, 645};
     // Numbers run from 2 to 13, so the question pictures are Picture2 to Picture13 and none shares
     // the name Picture1 with the explanation's picture. Each of the twelve pitches is asked once,
-    // so ми, фа, ре, ля and до each come twice, in two octaves.
+    // so ми, фа, ре, ля and до each come twice, in two octaves; the brackets over the
+    // explanation's scale tell the two apart.
     e.bank = {
         question(2, pitch(Letter::G, 4), "соль"), question(3, pitch(Letter::D, 5), "ре"),
         question(4, pitch(Letter::A, 5), "ля"),   question(5, pitch(Letter::C, 5), "до"),
